Text that wraps is shaped far more often than its lines change. Resizing the window shapes a label again at each new wrap width, even when it fits on one line at all of them, and each minimum-width query leaves a complete layout behind just to supply one number. If a run already shaped is right for a requested width, because its widest line fits and it was wrapped no narrower, shaping should return that run. Minimum widths should keep their values without holding on to a layout, so `cached_runs()` no longer counts them. Unused entries must still be released.

The cache identifies a run by text, family, size, weight and `wrap`, and `RunHash` and `RunEqual` both include `wrap`. Two requests that differ by a single Pango unit of width are therefore unrelated to the cache: the second misses, builds a new `PangoLayout` and stores another copy of the text in its `RunKey`. Nothing in `shape` asks whether the lines would come out any different.

The layout code makes this expensive. For an element it asks for the unwrapped run to get the maximum width, for `min_content_width` if the element wraps, and then for the run at the final width. A short wrapping label therefore costs three layouts the first time, and one more for every new width while the window is being resized. The later ones reproduce lines that the unwrapped run already has.

`min_content_width` is the most wasteful of the three. It calls `shape` with a wrap of 1, so Pango breaks at every opportunity, and the cached result holds a layout with roughly one line per word plus a filled `lines` vector. Its only use there is to have its `width` read. For a long paragraph that is probably the largest object kept for the text.

The key observation is that a wrapped run is right for a range of widths. Word wrapping is greedy: each line takes words until the next one does not fit. If a run was wrapped to some width, any narrower width that still holds its widest line gives the same breaks. Every line still fits, and a word that did not fit in the larger width cannot fit in the smaller one. An unwrapped run is the same case without an upper bound.

So I want the cache keyed by text and font only, with a small list of runs under each key. `CachedRun` records the `wrap` it was shaped with and its `widest` line, and a `serves` check decides whether it answers a request. It does so when the widths are equal, or when the requested width is at least `widest` and the run was either not wrapped or wrapped no narrower than that.

I considered keeping the present key and only trying the unwrapped run before shaping. That would help labels that fit on one line, but a paragraph of several lines would still be shaped again at each step of a resize, and the text would still be copied once per width. Rounding the wrap width to coarser steps would also raise the hit rate, but it would move line breaks, which is not acceptable. The range check avoids both problems.

Take a label whose unwrapped width is 120 pixels, laid out at 300 and then at 301. With `PANGO_SCALE` at 1024 the wrapped requests are 307200 and 308224 units. Today they are two distinct keys, so together with the unwrapped run and the one wrapped at 1 the cache holds four runs. With the new check the unwrapped run has `widest` 122880 and no wrap, so it serves both widths. One run is kept, and the minimum width is a single float beside it.

Now take a paragraph first wrapped at 400 pixels, 409600 units, whose widest line measures 380 pixels, 389120 units. Today a request for 390 pixels shapes it again. Under the range check 399360 lies between 389120 and 409600, so the existing run is returned. A request for 379 pixels, 388096 units, is below the widest line and is shaped anew, and so is one for 401 pixels, 410624 units, because another word might then fit.

A word wider than the wrap width needs care. The run then overflows, so `widest` is larger than `wrap` and the range is empty. Such a run must still serve the exact width it was shaped with, or it would be rebuilt every frame; that is why equality is a separate condition. An unwrapped request carries -1, which can never reach `widest`, so only the unwrapped run can satisfy it and a wrapped run is never returned by mistake. I keep `widest` as an integer in Pango units, because the run's float `width` may lose units on very long lines.

For the minimum width I still let Pango lay the text out at a width of 1, so the number comes from the same measurement as today. The difference is that the layout is released at once and only the number stays. Adding up word widths from the unwrapped run would avoid that layout too, but it would mean reproducing Pango's treatment of trailing spaces, letter spacing and break opportunities. Both paths need the same font description, attributes and wrap settings, so the layout setup moves into one helper, `lay_out`.

Eviction has to follow the new shape of the cache. Today `end_frame` sweeps once `runs` exceeds `cache_limit` and drops entries whose `last_used + 1` is below the current frame. I keep that age rule, apply it to each run inside a text, and then to the text itself. Every lookup stamps the text as well, so a stale text can only have stale runs, and they are already gone when it is erased. That keeps the run counter exact.

The counter exists so that `end_frame` need not add up all the lists every frame. Counting runs alone would leave a gap, though: a text for which only a minimum width was requested has no runs, and many of those would never trigger a sweep. The limit therefore applies to the number of texts as well. `cached_runs()` returns the run counter, so it drops by the runs that used to exist just for minimum widths and by those that sharing makes unnecessary.

Ownership does not change for an element tree. It holds its run through `SharedText`, so a run dropped from the list survives for as long as a tree still uses it. One run may now be shared by elements with different widths, which is safe as long as painting works from the lines and not from the layout's own width. I believe it does, but that should be confirmed, particularly for right-to-left text, where Pango aligns within the layout width.

Tests should pin the boundaries. A run wrapped at a generous width should come back as the same pointer at exactly its widest line, and a fresh engine asked for that width directly should produce the same number of lines; that also covers the space Pango drops at a break and the letter spacing used for the stand-in font. One unit narrower should give a different run. An overflowing word should return the same pointer when asked twice at one width. `min_content_width` should equal the width of a run shaped at a tiny wrap width and leave `cached_runs()` unchanged, and after more than 8192 texts and a few idle frames the count should fall again.

@@ -78,7 +78,6 @@
     std::string_view family;
     float size;
     int weight;
-    int wrap;  // Pango units, -1 for none
 };
 
 struct RunKey {
@@ -86,8 +85,7 @@
     std::string family;
     float size;
     int weight;
-    int wrap;
-    RunKeyView view() const { return {text, family, size, weight, wrap}; }
+    RunKeyView view() const { return {text, family, size, weight}; }
 };
 
 std::size_t mix(std::size_t seed, std::size_t value) {
@@ -100,8 +98,7 @@
         std::size_t h = std::hash<std::string_view>{}(k.text);
         h = mix(h, std::hash<std::string_view>{}(k.family));
         h = mix(h, std::hash<float>{}(k.size));
-        h = mix(h, std::size_t(k.weight));
-        return mix(h, std::size_t(k.wrap));
+        return mix(h, std::size_t(k.weight));
     }
     std::size_t operator()(const RunKey& k) const { return (*this)(k.view()); }
 };
@@ -109,8 +106,7 @@
 struct RunEqual {
     using is_transparent = void;
     static bool same(const RunKeyView& a, const RunKeyView& b) {
-        return a.text == b.text && a.family == b.family && a.size == b.size && a.weight == b.weight &&
-               a.wrap == b.wrap;
+        return a.text == b.text && a.family == b.family && a.size == b.size && a.weight == b.weight;
     }
     bool operator()(const RunKey& a, const RunKey& b) const { return same(a.view(), b.view()); }
     bool operator()(const RunKeyView& a, const RunKey& b) const { return same(a, b.view()); }
@@ -126,8 +122,24 @@
 constexpr std::size_t cache_limit = 8192;
 
 struct CachedRun {
-    std::shared_ptr<ShapedText> run;
-    std::uint64_t last_used = 0;
+    int wrap;    // Pango units, -1 for none
+    int widest;  // the widest line, in Pango units
+    SharedText run;
+    std::uint64_t last_used;
+
+    // Lines are filled greedily, so a run is right for every width from its widest line up to
+    // the one it was wrapped to: no line loses a word, and none has room for another. A run with
+    // a word wider than its wrap width is right for that width alone.
+    bool serves(int width) const {
+        return width == wrap || (width >= widest && (wrap < 0 || width <= wrap));
+    }
+};
+
+// What is kept of one text in one font, for all the widths it is asked for.
+struct CachedText {
+    std::vector<CachedRun> runs;
+    float min_width = -1;         // of the widest word; -1 until it is asked for
+    std::uint64_t last_used = 0;  // never older than that of a run
 };
 
 }  // namespace
@@ -139,7 +151,8 @@
 struct TextEngine::Impl {
     PangoContext* context = new_context();
     std::unordered_map<FontId, FontEntry, FontIdHash> fonts;
-    std::unordered_map<RunKey, CachedRun, RunHash, RunEqual> runs;
+    std::unordered_map<RunKey, CachedText, RunHash, RunEqual> texts;
+    std::size_t run_count = 0;  // of all texts together
     std::uint64_t frame = 1;
 
     ~Impl() {
@@ -175,23 +188,42 @@
         return fonts.emplace(std::move(id), entry).first->second;
     }
 
+    // The entry of a text, made if there is none, and marked as used in this frame.
+    CachedText& cached(std::string_view text, const FontKey& key) {
+        auto it = texts.find(RunKeyView{text, key.family, key.size, key.weight});
+        if (it == texts.end()) {
+            RunKey owned{std::string(text), std::string(key.family), key.size, key.weight};
+            it = texts.emplace(std::move(owned), CachedText{}).first;
+        }
+        it->second.last_used = frame;
+        return it->second;
+    }
+
+    // A new layout, which the caller owns.
+    PangoLayout* lay_out(std::string_view text, const FontEntry& f, int wrap) {
+        PangoLayout* layout = pango_layout_new(context);
+        pango_layout_set_font_description(layout, f.desc);
+        if (f.attrs) pango_layout_set_attributes(layout, f.attrs);
+        if (wrap >= 0) {
+            pango_layout_set_width(layout, wrap);
+            pango_layout_set_wrap(layout, PANGO_WRAP_WORD);
+        }
+        pango_layout_set_text(layout, text.data(), int(text.size()));
+        return layout;
+    }
+
     SharedText shape(std::string_view text, const FontKey& key, int wrap) {
-        const RunKeyView view{text, key.family, key.size, key.weight, wrap};
-        if (auto it = runs.find(view); it != runs.end()) {
-            it->second.last_used = frame;
-            return it->second.run;
+        CachedText& kept = cached(text, key);
+        for (CachedRun& candidate : kept.runs) {
+            if (candidate.serves(wrap)) {
+                candidate.last_used = frame;
+                return candidate.run;
+            }
         }
         const FontEntry& f = font(key);
         auto shaped = std::make_shared<ShapedText>();
         ShapedText& run = *shaped;
-        run.layout = pango_layout_new(context);
-        pango_layout_set_font_description(run.layout, f.desc);
-        if (f.attrs) pango_layout_set_attributes(run.layout, f.attrs);
-        if (wrap >= 0) {
-            pango_layout_set_width(run.layout, wrap);
-            pango_layout_set_wrap(run.layout, PANGO_WRAP_WORD);
-        }
-        pango_layout_set_text(run.layout, text.data(), int(text.size()));
+        run.layout = lay_out(text, f, wrap);
         PangoRectangle logical;
         pango_layout_get_extents(run.layout, nullptr, &logical);
         run.width = px(logical.width);
@@ -207,9 +239,23 @@
         pango_layout_iter_free(iter);
         run.underline_position = f.underline_position;
         run.underline_thickness = f.underline_thickness;
-        runs.emplace(RunKey{std::string(text), std::string(key.family), key.size, key.weight, wrap},
-                     CachedRun{shaped, frame});
+        kept.runs.push_back({wrap, logical.width, shaped, frame});
+        ++run_count;
         return shaped;
+    }
+
+    // Wrapped as narrowly as can be, every word has a line to itself. Only the number is kept:
+    // nobody draws that layout.
+    float min_content_width(std::string_view text, const FontKey& key) {
+        CachedText& kept = cached(text, key);
+        if (kept.min_width < 0) {
+            PangoLayout* layout = lay_out(text, font(key), 1);
+            int width = 0;
+            pango_layout_get_size(layout, &width, nullptr);
+            g_object_unref(layout);
+            kept.min_width = px(width);
+        }
+        return kept.min_width;
     }
 };
 
@@ -222,15 +268,18 @@
 }
 
 float TextEngine::min_content_width(std::string_view text, const FontKey& font) {
-    return impl_->shape(text, font, 1)->width;
+    return impl_->min_content_width(text, font);
 }
 
 void TextEngine::end_frame() {
     Impl& d = *impl_;
-    if (d.runs.size() > cache_limit) {
-        for (auto it = d.runs.begin(); it != d.runs.end();) {
-            if (it->second.last_used + 1 < d.frame) {
-                it = d.runs.erase(it);
+    // Texts count too: one that was only measured has no runs.
+    if (d.run_count > cache_limit || d.texts.size() > cache_limit) {
+        const auto stale = [&d](const auto& entry) { return entry.last_used + 1 < d.frame; };
+        for (auto it = d.texts.begin(); it != d.texts.end();) {
+            d.run_count -= std::erase_if(it->second.runs, stale);
+            if (stale(it->second)) {  // and so were all its runs
+                it = d.texts.erase(it);
             } else {
                 ++it;
             }
@@ -239,7 +288,7 @@
     ++d.frame;
 }
 
-std::size_t TextEngine::cached_runs() const { return impl_->runs.size(); }
+std::size_t TextEngine::cached_runs() const { return impl_->run_count; }
 
 namespace {
 
